The splat differential tests take for granted that a step leaves its lattices allocated, at the expected size and, in the whole-frame test, dense. When that does not hold, they read or write through missing or wrongly sized storage instead of failing with a message. A fatal check in the random-set test can also leave the four-point row mode switched on for later tests. A step without usable lattices should end as an ordinary, readable failure, the row mode should always be put back, and the whole-frame mesh comparison should hold for both dense and tiled lattices.

The weak spot is `ExpectSameLattices`. It goes straight from its arguments to the comparison, without asking whether the grid has lattices at all or whether they have as many points as the plain ones. That is harmless while every step succeeds. A differential test earns its keep when a step goes wrong, though, and that is when these assumptions stop holding.

The tiled branch shows it best. It sizes `field` and `normals` from `plain` and then lets `grid.tiledLattice.ToDense` write into them. `ToDense` only receives two pointers, so it writes as many points as the tiled lattice has. If the tiled lattice has more points than the plain ones, the write runs past the end of the vectors before anything is compared.

Suppose the tiled lattice still has a resolution of 17, 12, 21 while the plain lattices were reset for 9, 14, 10. A lattice has one more point than cells on each axis, so the grid has 18 * 13 * 22 = 5148 points and the plain side 10 * 15 * 11 = 1650. Under the present lines, 5148 floats go into a vector of 1650, and the gradient buffer overruns by the same ratio. With the size check first, the test says that the grid holds 5148 points and the plain lattices 1650, and stops there.

An empty tiled lattice is quieter but no better. `ToDense` then probably writes nothing, both vectors keep their initial zeros, and the comparison succeeds whenever the plain result is zero as well. A step that never got its lattices could therefore pass. The dense branch has the opposite trouble: a released lattice has a null data pointer, and comparing through it would most likely end the process rather than the test.

`GridPolygonizer` already publishes what I need: `ready`, `allocatedResolution`, `HasFieldDimensions` for either storage, and `HasDimensions` on the two sampled lattices. I put these questions into one function, `LatticesInPlace`, which returns an `AssertionResult` so that each refusal has its own text. The sampled lattices are asked about only when the storage is not tiled, because tiled lattices keep none.

I compare the point counts with the vectors in `plain` rather than passing the settings in. The counts are what decide whether a read or write stays in bounds, and this keeps the signature of `ExpectSameLattices`, so its other callers stand as they are. Two different resolutions with equal counts would get past this check, but nothing would then be read out of bounds, and the bit comparison still judges the values.

Inside `ExpectSameLattices` the check is an `ASSERT_TRUE`. It returns from that function only, so a caller that merely moves on to its next step gets another readable failure at worst. The bit comparisons keep their strength, and I do not want to stop at the first differing lattice, since seeing which of them differ helps to find the cause.

The whole-frame test is the caller that cannot simply move on. After the comparison it copies the plain lattices over `accumulatedField` and `accumulatedNormals` with `std::memcpy`, so it needs storage behind those pointers. I wrap its comparison in `ASSERT_NO_FATAL_FAILURE`, which leaves the test when the lattices are missing but lets it continue after an ordinary bit difference, as it does today.

That copy has a second flaw: it works only when the lattices are dense. With tiled storage the dense lattices hold no memory, so both destinations are null. Nothing in the test fixes the storage, which means it relies on the automatic choice picking dense for its resolution. If the threshold behind that choice moved, this test would crash although the plug-in had done nothing wrong.

Forcing dense storage for this test would be the smallest cure, but it would leave the path from host to mesh untested for tiles. Both storages are meant to give the same bytes, so I run the test over `test_support::kLatticeStorages` and assert that the evaluation really used the one requested. The extra loop sits above the model loop without deeper indentation. The three models, two normal settings and three frames now make 36 frames instead of 18.

Replacing the simulated lattices then has to work in either storage, which is the job of `StorePlain`. For dense lattices it makes the same two copies as now. For tiled ones it calls `Clear` and then `FromDense`, so no tile left by the step can hide a difference from the plain values. `FromDense` can run out of memory, so the function returns a bool and the test asserts it.

The grid can also keep a dense copy of its tiles, and `fieldVersion` is what tells it that such a copy is out of date. Since `StorePlain` changes the field behind the grid's back, it increments `fieldVersion`. Whether the extraction uses that copy still has to be checked, but without the increment the second mesh might be taken from the step's own field, and the comparison would prove nothing.

The row mode has the same kind of fault. The random-set test restores it by hand after `HasFailure` and again at the end, but the `ASSERT_EQ` on the storage just above returns without passing either place. If it fails while `wide` is false, the process stays in four-point mode and every later test runs with it unnoticed. With `ScopedWideSplatRows` the destructor sets the mode back to true on each way out of the loop body, so the two manual calls have no purpose left. I follow the shape of `ScopedLatticeStorage`, which already does this for the storage.

For a healthy grid none of this changes a verdict: `ready` is true, the dimensions agree, and the same bits are compared as before. What has to be pinned down is the tiled whole-frame case, because it is new ground: the storage must match the request, and vertices, polygons and node values must agree byte for byte with an extraction of the plain lattices. The random-set test keeps its count of sets, which still proves that no combination is skipped.

@@ -54,8 +54,60 @@
   return ::testing::AssertionSuccess();
 }
 
+// Sets whether model 1 rows go eight points at a time for the scope, then
+// puts eight back, however the scope is left.
+class ScopedWideSplatRows {
+ public:
+  explicit ScopedWideSplatRows(bool wide) { SetWideSplatRows(wide); }
+  ~ScopedWideSplatRows() { SetWideSplatRows(true); }
+  ScopedWideSplatRows(const ScopedWideSplatRows&) = delete;
+  ScopedWideSplatRows& operator=(const ScopedWideSplatRows&) = delete;
+};
+
+// Whether the grid has its lattices and they hold as many points as the plain
+// ones, so that the two can be compared or copied point by point.
+::testing::AssertionResult LatticesInPlace(const GridPolygonizer& grid, const PlainLattices& plain) {
+  if (!grid.ready) return ::testing::AssertionFailure() << "the grid's lattices are not ready";
+  const int32_t nx = grid.allocatedResolution.x + 1;
+  const int32_t ny = grid.allocatedResolution.y + 1;
+  const int32_t nz = grid.allocatedResolution.z + 1;
+  if (!grid.HasFieldDimensions(nx, ny, nz)) {
+    return ::testing::AssertionFailure() << "the simulated lattices do not hold " << nx << "x" << ny << "x" << nz
+                                         << " points";
+  }
+  if (grid.storage != LatticeStorage::kSparse &&
+      !(grid.sampledField.HasDimensions(nx, ny, nz) && grid.sampledNormals.HasDimensions(nx, ny, nz))) {
+    return ::testing::AssertionFailure() << "the sampled lattices do not hold " << nx << "x" << ny << "x" << nz
+                                         << " points";
+  }
+  const size_t points = static_cast<size_t>(nx) * ny * nz;
+  if (plain.accumulated.size() != points || plain.accumulatedNormals.size() != 3 * points ||
+      plain.sampled.size() != points || plain.sampledNormals.size() != 3 * points) {
+    return ::testing::AssertionFailure() << "the grid holds " << points << " points and the plain lattices "
+                                         << plain.accumulated.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Puts the plain simulated lattices in the place of the grid's own, in the
+// storage the grid has (LatticesInPlace must hold). False when the tiles for
+// them cannot be had.
+bool StorePlain(const PlainLattices& plain, GridPolygonizer& grid) {
+  ++grid.fieldVersion;  // a dense copy made of the tiles is out of date
+  if (grid.storage == LatticeStorage::kSparse) {
+    grid.tiledLattice.Clear();
+    return grid.tiledLattice.FromDense(plain.accumulated.data(), plain.accumulatedNormals.data());
+  }
+  std::memcpy(grid.accumulatedField.Data(), plain.accumulated.data(), plain.accumulated.size() * sizeof(float));
+  std::memcpy(grid.accumulatedNormals.Data(), plain.accumulatedNormals.data(),
+              plain.accumulatedNormals.size() * sizeof(float));
+  return true;
+}
+
 // Tiled lattices keep no sampled lattice: their simulated ones, made dense.
+// A fatal failure when the lattices are not there to compare.
 void ExpectSameLattices(const GridPolygonizer& grid, const PlainLattices& plain) {
+  ASSERT_TRUE(LatticesInPlace(grid, plain));
   if (grid.storage == LatticeStorage::kSparse) {
     std::vector<float> field(plain.accumulated.size()), normals(plain.accumulatedNormals.size());
     grid.tiledLattice.ToDense(field.data(), normals.data());
@@ -132,7 +184,7 @@
   for (const bool wide : {true, false})
   for (const int32_t storage : test_support::kLatticeStorages)
   for (const LatticeShape& shape : shapes) {
-    SetWideSplatRows(wide);
+    const ScopedWideSplatRows wideRows(wide);
     for (int model = 0; model <= 2; ++model) {
       for (int normals = 0; normals <= 1; ++normals) {
         SCOPED_TRACE(testing::Message() << shape.cells.x << "x" << shape.cells.y << "x" << shape.cells.z << " model "
@@ -170,16 +222,12 @@
           ASSERT_EQ(in.gridPolygonizer.storage, storage);
           PlainStep(in, elements, plain);
           ExpectSameLattices(in.gridPolygonizer, plain);
-          if (HasFailure()) {
-            SetWideSplatRows(true);
-            return;
-          }
+          if (HasFailure()) return;
           in.settings.evalFrame = in.settings.startFrame + step + 1;
         }
       }
     }
   }
-  SetWideSplatRows(true);
   EXPECT_EQ(sets, 2 * 2 * 4 * 3 * 2 * 5);
 }
 
@@ -411,9 +459,13 @@
 };
 
 TEST_F(SplatFrame, MeshBytesMatchAnExtractionOfThePlainLattices) {
+  // Dense and tiled lattices: the storage is forced, not left to the
+  // automatic choice for this resolution.
+  for (const int32_t storage : test_support::kLatticeStorages)
   for (int model = 0; model <= 2; ++model) {
     for (int normals = 0; normals <= 1; ++normals) {
-      SCOPED_TRACE(testing::Message() << "model " << model << " normals " << normals);
+      SCOPED_TRACE(testing::Message() << "model " << model << " normals " << normals << " storage " << storage);
+      const test_support::ScopedLatticeStorage scopedStorage(storage);
       rig.SetParameter(L"Blending_model", CValue(static_cast<LONG>(model)));
       rig.SetParameter(L"User_normals", CValue(normals != 0));
       PlainLattices plain;
@@ -428,16 +480,16 @@
         const std::vector<MetaElement> elements(gathered, gathered + count);
         std::free(gathered);
         PlainStep(in, elements, plain);
-        ExpectSameLattices(in.gridPolygonizer, plain);
+        ASSERT_EQ(in.gridPolygonizer.storage, storage);
+        // Without lattices in place there is nothing to store the plain ones in.
+        ASSERT_NO_FATAL_FAILURE(ExpectSameLattices(in.gridPolygonizer, plain));
 
         // The frame's mesh, then the mesh of the plain lattices.
         const XSI::MATH::CVector3Array vertices = in.mesh.vertices;
         const XSI::CLongArray polygons = in.mesh.polygons;
         const XSI::CDoubleArray nodeValues = in.mesh.nodeValues;
         EXPECT_GT(polygons.GetCount(), 100);
-        std::memcpy(in.gridPolygonizer.accumulatedField.Data(), plain.accumulated.data(), plain.accumulated.size() * 4);
-        std::memcpy(in.gridPolygonizer.accumulatedNormals.Data(), plain.accumulatedNormals.data(),
-                    plain.accumulatedNormals.size() * 4);
+        ASSERT_TRUE(StorePlain(plain, in.gridPolygonizer));
         MeshArrays plainMesh;
         in.gridPolygonizer.ExtractAndCache(in.settings, in.cubeTable, plainMesh, false);
         const XSI::MATH::CVector3Array& plainVertices = plainMesh.vertices;
